The root-only check of a mounted, healthy ext4 volume is meant to run right after 200 files are written to it, so that the counters on disk lag behind. Today that step leaves a single file on the volume and still counts as successful. The test should put 200 separate files there and stop if they are not present, so the regression is exercised as intended.

The setup of the mounted-volume test writes its files with a shell loop passed to `shell`. The redirect target is wrapped in single quotes from the folder through to `f$i`, so the shell never expands the variable there. The `$i` after `echo` is outside the quotes and does expand. The loop therefore runs 200 times but always truncates and rewrites one file whose literal name is `f$i`.

Take `/tmp/hm` as the folder. The shell receives `echo $i > '/tmp/hm/mnt/f$i'` on each pass, and after the loop `mnt` holds one new file, `f$i`, containing 200. The assertion still passes, because `shell` only looks at the exit status, and the status of a `for` loop is that of its last command. For the same reason, a failed write on pass 50 would go unnoticed if pass 200 succeeded. With the new lines, the same folder gets `f1` to `f200`, each containing its own number, and the count is 200. This matters because the test wants stale counters on disk: one new file takes one inode, while 200 files take 200 and make a wrong free inode count far more likely to show if the volume were checked while live.

The smallest repair would be to close the single quote before `$i`. That would fix the names, but the status of the loop would still hide failures in earlier passes, and the next person to touch the quoting could break it again just as silently. I prefer to build the names in C++ with `std::ofstream`, where no shell quoting is involved, and to check each stream after closing it. A separate count of the regular files in the mount folder then states the precondition directly. An ext4 volume normally also has a `lost+found` entry, but that is a directory, so counting regular files leaves it out.

The files must not stay open. The check runs in the same test right afterwards and has to unmount the volume, and a descriptor still held by the test process would probably make that fail as busy. Each stream is closed inside the loop, and the directory iterator is gone once the count returns. The present comment says the files are "still open", which is already untrue, since every `echo` closes its target. I want it to say that the files are freshly written and closed. I also avoid any sync, because flushing the volume would defeat the purpose of the step.

The two preconditions should be assertions that end the test, because a check of a volume without those files proves little about this regression. The call to the `check` verb stays as it is, and a volume with 200 small files is still healthy, so the verdict should remain clean. This still has to be confirmed by a run as root with the loop device and ext4 tools installed, since the test skips itself elsewhere.

@@ -42,6 +42,31 @@
 
 bool shell(const std::string& line) {
     return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes the files f1, f2, ... f<count> into the folder and reports whether every write succeeded.
+// The names are built here because a shell does not expand a variable inside single quotes.
+bool writeNumberedFiles(const std::string& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::ofstream file(folder + "/f" + std::to_string(i));
+        file << i << '\n';
+        file.close();
+        if (!file) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the regular files directly in the folder, so ext4's lost+found directory is left out.
+int countFiles(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    return files;
 }
 
 class CliCheckVerbTest : public testing::Test {
@@ -148,8 +173,11 @@
     ASSERT_EQ(loop.rfind("/dev/loop", 0), 0u);
     // The volume must be mounted for the check to show the unmount and remount steps.
     ASSERT_TRUE(shell("mount '" + loop + "' '" + folder + "/mnt'"));
-    // Files written and still open make the counters on disk stale, as on a drive in use.
-    ASSERT_TRUE(shell("for i in $(seq 1 200); do echo $i > '" + folder + "/mnt/f$i'; done"));
+    // Many files written just now, without a sync, make the counters on disk stale, as on a drive
+    // in use. Each one is closed again, so that the volume can be unmounted.
+    const int freshFiles = 200;
+    ASSERT_TRUE(writeNumberedFiles(folder + "/mnt", freshFiles));
+    ASSERT_EQ(countFiles(folder + "/mnt"), freshFiles);
 
     // Checked by bare name, while mounted and with files freshly written.
     CheckRun check = runCtl({"check", loop.substr(5)});
